The category pages go wrong when something happens while a load, a row view or a leaving lets messages run. Show steps still run for a page already left. Leaving can wipe the text or rows of a page shown meanwhile, and a row view can write figures for a page that is gone. Reloading sorts the records under old rows, checking all rows mid-load misses those still to come, and a load stopped on its own page leaves the list disabled. Rows must match their records, and stale work must leave the newer page alone, because users choose files by these rows.

The common cause is `PumpMessages()`. Load, view and leave code all let the event loop run part-way through, and whatever the user does at that moment runs nested inside them. When control comes back, the outer routine has to ask whether the screen is still its own. Today only `LoadFileList` asks, through `loadTicket`, and even there the question comes late in one place.

The plainest case is `ShowCategoryPage`. It calls `LoadFileList`, ignores the result, and goes on to hide `page.collect`, check `page.modeNeither` and call `page.afterShow`. The result could not help anyway, since a stopped load also returns true. If the user leaves page A for page B during A's load, B loads and finishes inside A's pump. Then A's load returns as stopped and A's `afterShow` runs last, on top of B.

`LeaveCategoryPage` has the mirror image. It pumps after `++loadTicket` and then clears `edtFileName` whatever happened. If those messages showed another page, that page has just written its count and "files are loaded for your review." there, and the text is wiped. If they showed the same page again, the rows it has just filled are cleared as well, so the user looks at an empty page.

`CategoryRowClicked` calls `page.viewRow` and then always calls `ShowPageFigures(page)`. `ShowFileDetails` pumps, and the `viewRow` handlers probably go through it. A page left during a view then writes its own figures, which count an emptied list, over those of its successor.

The fourth problem is inside the load and matters most, because the rows are what the user picks files by. `LoadFileList` sorts the records, then pumps, and only then clears and disables the list. Suppose the list already shows b.txt in row 0 and a.txt in row 1, and the new `SortOrder` puts a.txt first. After the sort, record 0 is a.txt while row 0 still says b.txt. A click handled in that pump views record 0, the wrong file. If the load is stopped at that point, the mismatch stays.

I can cure this by moving the clearing and disabling ahead of the sort and ahead of the message box for more than 5000 records. With no rows, nothing can disagree with the records. The signal blocker moves along with them, since clearing must not count as clicking. `ListLoaded` also goes false there, because an empty, refilling list is not loaded. It becomes true again at the normal end of the load.

The message box itself is modal in normal use and so runs an event loop, yet nothing is checked after it. I want `stopped()` asked there too. Otherwise an overtaken load would sort the records again after a newer load had already made rows from them, and I would have to trust the sort to leave equal records in place.

Moving the clearing has a consequence I have to deal with. A load stopped by `StopLoading` alone, with its ticket still current, leaves the list disabled today when it is stopped during the fill. With the early clearing, the same would happen at the first check, where the old rows used to stay enabled. So `stopped()` should enable the list when no newer ticket exists. The rows added so far match their records and can be used. If the ticket has changed, the list belongs to someone else and must not be touched. I leave the figures alone in this case, because `StopLoading` by itself does not tell me whether the page is still in front.

`SetAllChecks` walks the rows that exist at the time of the call. With 3000 records and 1200 rows filled, checking all marks 1200, and the 1800 later rows arrive with `Qt::Unchecked`. Ignoring the request during a load would avoid the half result, but it would silently drop a click. It is better to remember the wanted state and give it to the rows still to come, so that all 3000 end up checked. The remembered state must return to `Qt::Unchecked` at the start of each load, and it must change only when the list is the one loaded last, since `SetAllChecks` takes any list.

To decide who owns the screen, the ticket alone is not enough. In `ShowCategoryPage` a changed ticket could also mean that other code has reloaded the same list, for example after a change of sort order. The page would still be in front then, and skipping `afterShow` would leave it half set up. So I also keep a pointer to the check list of the newest load, which leaving a category page resets to null. `ShowCategoryPage` carries on only if that pointer is still its own list.

After its pump, `LeaveCategoryPage` can tell three cases apart by the same pointer. Null means nothing was loaded, and everything is cleared as today. Another list means this page still cleans up after itself but leaves `edtFileName` alone. Its own list means the page is back, so the leaving stops there, without `beforeLeave` or `afterLeave`, which would probably tear down what the new showing has just set up. What the code that emits `pageShown` does after such a nested switch still has to be checked.

For `CategoryRowClicked` the ticket is the right test. If it is unchanged after `viewRow`, nobody loaded or left, and the figures are written as now. If it has changed, a newer load writes its own figures, or the page is gone. Testing the pointer there would be wrong for a list that was filled without `LoadFileList`, because its figures would no longer appear.

All of this can stay in file-level variables next to `loadTicket`. Making `LoadFileList` return false for a stopped load is the obvious alternative, but other callers may read that result. It would also say nothing to the leave and click paths, which have the same problem.

Tests should drive the nesting by posting an action that runs inside the pump. Leaving during a load must not call that page's `afterShow`. Showing another page during a leaving must keep the new text in `edtFileName`, and showing the same page must keep its rows. Checking all part-way must end with every row checked, and the next load must start unchecked. Setting only `StopLoading` must leave the list enabled, with each row naming its record. An undisturbed load, leaving and click should give the same rows, texts and figures as before.

@@ -19,7 +19,15 @@
 #include "stdSkinMessage.h"
 
 namespace {
+// Loads, row views and leavings let messages run, and anything may happen meanwhile: another
+// page is shown, this one is left or loaded again. Every load and every leaving takes a
+// ticket, so whoever let messages run sees from a changed ticket that the screen moved on.
 quint64 loadTicket = 0;
+// The check list of the newest load; nullptr once a category page has been left. Only
+// compared, never followed.
+const QListWidget* loadedList = nullptr;
+// The check state for the rows the newest load has still to add: "all" includes them.
+Qt::CheckState newRowState = Qt::Unchecked;
 } // namespace
 
 void TfrmMain::SetupPagesArea() {
@@ -62,18 +70,36 @@
     // Each load takes a ticket; leaving the page or a newer load takes it back, so a load
     // that was stopped never resumes, even after a later load clears StopLoading.
     const quint64 ticket = ++loadTicket;
-    // A stopped load leaves its rows to whoever stopped it (a newer load of the same list
-    // may have filled them), but the status goes back to idle.
+    loadedList = checkList;
+    newRowState = Qt::Unchecked;
+    // An overtaken load leaves the list to whoever took the newer ticket (a newer load of
+    // the same list may have filled it). A load that was only told to stop still owns the
+    // list: the rows added so far match their records and stay usable. Either way the
+    // status goes back to idle.
     auto stopped = [&] {
-        if (!StopLoading && ticket == loadTicket)
+        const bool overtaken = ticket != loadTicket;
+        if (!StopLoading && !overtaken)
             return false;
+        if (!overtaken)
+            checkList->setEnabled(true);
         SetStatus(0);
         return true;
     };
     StopLoading = false;
 
-    if (list.Count() > 5000)
+    // The old rows go before the records are sorted and before any message runs: after the
+    // sort, row i would no longer show record i.
+    const QSignalBlocker blocker(checkList);  // clearing and filling are not clicking
+    ListLoaded = false;
+    checkList->clear();
+    checkList->setEnabled(false);
+
+    if (list.Count() > 5000) {
         spSkinMessage1->MessageDlg("One minute... This will take time to load...", this);
+        // The box lets messages run too; a newer load's rows must not be sorted under.
+        if (stopped())
+            return true;
+    }
     SetStatus(3);
     list.SortByOrder(SortOrder);
     SetStatus(4);
@@ -86,9 +112,6 @@
     if (stopped())
         return true;
 
-    const QSignalBlocker blocker(checkList);  // filling is not clicking
-    checkList->clear();
-    checkList->setEnabled(false);
     const int total = list.Count();
     const QString ofTotal = QStringLiteral(" of %1").arg(total);
     // The count and the progress bar only reach the screen when messages are let run, so
@@ -104,7 +127,7 @@
         // Made whole before it joins the list: a listed item reports every change.
         auto* item = new QListWidgetItem(list.Item(i)->Name());
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
+        item->setCheckState(newRowState);
         checkList->addItem(item);
         if (sinceShown.elapsed() >= 10) {
             showCount(i + 1);
@@ -126,9 +149,14 @@
 }
 
 void TfrmMain::SetAllChecks(QListWidget* checkList, bool checked) {
+    const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+    // While the list is still loading, the rows to come follow the same wish. Once it is
+    // loaded this has no effect: the next load starts unchecked.
+    if (checkList == loadedList)
+        newRowState = state;
     const QSignalBlocker blocker(checkList);
     for (int i = 0; i < checkList->count(); ++i)
-        checkList->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        checkList->item(i)->setCheckState(state);
 }
 
 void TfrmMain::CountCheckedFiles(TFileMasterList& list, QListWidget* checkList) {
@@ -181,6 +209,10 @@
 
 void TfrmMain::ShowCategoryPage(CategoryPage& page) {
     LoadFileList(*page.files, page.checkList, page.progress);
+    // Left while it was loading: the rest would act on a page that is no longer shown, after
+    // its successor has been set up. A newer load of this same list does not count as that.
+    if (loadedList != page.checkList)
+        return;
     if (page.collect) {
         page.collect->hide();
         page.remove->hide();
@@ -193,11 +225,19 @@
 void TfrmMain::LeaveCategoryPage(CategoryPage& page) {
     StopLoading = true;
     ++loadTicket;
+    loadedList = nullptr;
     ListLoaded = false;
     PumpMessages();
+    // Those messages may have shown a page. If it is this one again, its rows and texts are
+    // new and must stay, so there is nothing left to leave.
+    if (loadedList == page.checkList)
+        return;
     if (page.beforeLeave)
         page.beforeLeave();
-    edtFileName->clear();
+    // The file name line is shared by the pages: if another one has been loaded meanwhile,
+    // the text in it is already that page's.
+    if (!loadedList)
+        edtFileName->clear();
     page.details->clear();
     const QSignalBlocker blocker(page.checkList);
     page.checkList->clear();
@@ -208,7 +248,11 @@
 void TfrmMain::CategoryRowClicked(CategoryPage& page) {
     const QListWidgetItem* current = page.checkList->currentItem();
     CurrentRowIndex = current && current->isSelected() ? page.checkList->row(current) : -1;
+    const quint64 ticket = loadTicket;
     if (page.viewRow && CurrentRowIndex >= 0 && CurrentRowIndex < page.files->Count())
         page.viewRow(CurrentRowIndex);
-    ShowPageFigures(page);
-}
+    // Viewing may let messages run. If the page was left or loaded again meanwhile, the
+    // figures on the screen are no longer this click's to write.
+    if (ticket == loadTicket)
+        ShowPageFigures(page);
+}
